EncodePng can only give an RGB picture a transparent colour whose red, green and blue are equal, because it takes the first 16-bit value in `trns` and uses it for all three channels. Reader tests therefore cannot cover an ordinary colour key such as 10, 20, 30. For RGB pictures, six bytes of `trns` should mean separate red, green and blue values, each high byte first. If one of those values does not fit the bit depth, the test program should abort instead of producing a doubtful file. Shorter `trns` data, grey pictures and palette pictures must keep working as they do today.

When `trns` is not empty, EncodePng takes one of two routes. A palette picture passes its bytes to `png_set_tRNS` as a list of alphas. Any other picture goes to the else branch, which builds `greyKey` from `trns[0]` and `trns[1]` and copies that grey value into red, green and blue. Nothing in that branch reads a third byte, and nothing there looks at the colour type.

For a grey picture that is exactly right, since its key is a single value. For an RGB picture it allows only keys on the grey diagonal. A reader that compares every channel with just the key's red value, or that swaps the key's green and blue, can pass every test built from such a key. The colour key of a real RGB file has three independent values, so the encoder should be able to write one.

Take an 8-bit RGB picture whose `trns` is 0, 10, 0, 20, 0, 30. The present code computes `0 << 8 | 10` and gives libpng the key 10, 10, 10. The other four bytes are ignored without any sign, so a pixel of 10, 20, 30 does not match the key. With the new code the same bytes give red 10, green 20 and blue 30, and that pixel is the transparent one.

The size of `trns` is enough to tell the two meanings apart. Six bytes hold three 16-bit values, and two bytes hold one. `PngPicture` is declared in the header that the tests include, and its `trns` field is already a byte vector, so no new field is needed. A separate field for RGB keys would be more explicit, but it would change the shared struct for something the existing field can carry.

I keep the two-byte form for RGB pictures. A test may already use it, and its result should not move: 0, 10 gives 10, 10, 10 before and after. The same holds for three, four or five bytes, where the first value still fills all channels. I could reject those lengths as malformed, but that would change what a caller gets today, and the new form does not depend on it. An RGB picture that already passes six or more bytes does get a different key, which is the purpose of the change. I consider such a caller unlikely, because the header describes the non-palette use of `trns` as one grey value.

The new form also makes a particular mistake easier. Each value takes two bytes even in an 8-bit picture, so someone may put a colour byte in the high position. With 1, 10, 0, 20, 0, 30 the red value becomes 0x010A, which is 266 and cannot occur in 8-bit samples. As far as I know, libpng only warns about such a key and can leave the chunk out of the file. The test would then decode an opaque picture while claiming to check transparency.

That is why an RGB key with a channel above the largest sample value should stop the program through `std::abort`, which is how EncodePng already treats a fatal libpng error. The limit is `(1 << bitDepth) - 1`: 255 for 8 bits and 65535 for 16 bits. At 16 bits no value can exceed it, so the check only ever acts on 8-bit pictures. I apply it to the six-byte form alone. Extending it to the two-byte form could abort a test that runs today, and that form should behave as before.

The bit depth used in the shift needs a moment's thought, because a wild value would make the shift meaningless. The header of the picture is set with `png_set_IHDR` earlier in the function, and libpng should refuse a bit depth that is invalid for RGB at that point. By the time the key is read, the depth should therefore be 8 or 16.

Reading three values inline would repeat the same shift three times inside a branch that is already nested two levels deep. A small function that reads one big-endian value at an offset removes the repetition, and a second one that builds the whole key keeps the choice between one value and three in a single place. The else branch then only fetches the key and passes it on. The key variable stays in the scope where `greyKey` is now, so its lifetime is the same, but its name should no longer say grey.

The comments have to follow. The one in the else branch describes only a grey value, so its explanation of the byte order belongs with the function that reads the bytes. The sentence above EncodePng about library errors should also mention the new abort. The comment on `trns` in the header still speaks of grey and palette only. It stays correct for those, but it does not mention RGB, so I describe the six-byte form in the opening comment of this source file.

The tests go through `DecodePng(EncodePng(c.picture), hasAlpha)`, so a new picture case fits there. It should use a key with three different values and include a matching pixel as well as near misses that differ from the key in one channel only. A 16-bit RGB case with distinct high and low bytes would pin down the byte order, provided the reader handles keys at that depth, which still has to be checked. The existing grey and palette cases should pass untouched, which confirms that those routes keep their meaning.

@@ -3,6 +3,10 @@
  * follow the same course: create the library's writer, direct its output to memory, describe the
  * picture, write the rows, then release the writer and return the bytes. The sample buffers are
  * not measured against the dimensions, so the caller has to supply full rows.
+ *
+ * A PNG without a palette can name one transparent colour in trns. Two bytes give one 16-bit value
+ * that serves every channel; for an RGB picture six bytes give red, green and blue separately, so
+ * 0, 10, 0, 20, 0, 30 makes the colour 10, 20, 30 transparent.
  */
 #include "image_encoders.h"
 
@@ -14,6 +18,10 @@
 namespace z3::test {
 
 namespace {
+// A full colour key for an RGB picture: red, green and blue, each a 16-bit value.
+constexpr std::size_t kKeyValueBytes = 2;
+constexpr std::size_t kRgbKeyBytes = 3 * kKeyValueBytes;
+
 // libpng hands over the file piece by piece; the pointer registered with png_set_write_fn leads
 // back to the output vector.
 void AppendToVector(png_structp png, png_bytep data, std::size_t size) {
@@ -21,9 +29,36 @@
     out->insert(out->end(), data, data + size);
 }
 void NoFlush(png_structp) {}
+
+// PNG stores 16-bit values high byte first: 0x01, 0x02 gives 0x0102.
+png_uint_16 ReadBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<png_uint_16>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// An 8-bit picture has no sample above 255, so a larger key value could never match a pixel.
+bool KeyFitsBitDepth(const png_color_16& key, int bitDepth) {
+    const int highest = (1 << bitDepth) - 1;
+    return key.red <= highest && key.green <= highest && key.blue <= highest;
+}
+
+// The transparent colour of a picture without a palette. At least two bytes of trns are needed;
+// fewer than six leave an RGB picture with the first value in all three channels.
+png_color_16 ReadColourKey(const PngPicture& picture) {
+    png_color_16 key{};
+    key.gray = ReadBigEndian16(picture.trns, 0);
+    key.red = key.green = key.blue = key.gray;
+    if (picture.colorType == PNG_COLOR_TYPE_RGB && picture.trns.size() >= kRgbKeyBytes) {
+        key.green = ReadBigEndian16(picture.trns, kKeyValueBytes);
+        key.blue = ReadBigEndian16(picture.trns, 2 * kKeyValueBytes);
+        // libpng would only warn, and the test would go on with a doubtful file.
+        if (!KeyFitsBitDepth(key, picture.bitDepth)) std::abort();
+    }
+    return key;
+}
 } // namespace
 
-// Test inputs are well formed; a library error here aborts the test program loudly.
+// Test inputs are well formed; a library error here aborts the test program loudly, and so does a
+// six-byte RGB colour key with a value that the bit depth cannot hold.
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,16 +74,14 @@
     for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
         palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 greyKey{};
+    png_color_16 colourKey{};
     if (!picture.trns.empty()) {
         if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
         } else {
-            // The grey value is stored high byte first: 0x01, 0x02 gives 0x0102. At least two
-            // bytes are needed.
-            greyKey.gray = static_cast<png_uint_16>(picture.trns[0] << 8 | picture.trns[1]);
-            greyKey.red = greyKey.green = greyKey.blue = greyKey.gray;
-            png_set_tRNS(png, info, nullptr, 0, &greyKey);
+            // libpng takes the grey or the RGB members of the key, depending on the colour type.
+            colourKey = ReadColourKey(picture);
+            png_set_tRNS(png, info, nullptr, 0, &colourKey);
         }
     }
     png_write_info(png, info);
